The pauses kept before an exchange and between a key's two lines can only be changed in code, so a slow panel cannot be given more time on site. Let PANEL_PAUSE_BEFORE_MS and PANEL_PAUSE_BETWEEN_MS set them at program start, keeping today's pauses when unset or unusable.

`g_defaultPauses` is default-constructed, so every process starts with the values built into `CExchangePauses`: 500 ms before an exchange and 400 ms between the two lines of a two-command key. The one way to change them is `SetDefaultPauses`, which needs a call in the program. Someone whose panel needs longer to get ready for the next line therefore has no setting to turn.

I want the initial value of `g_defaultPauses` to come from the environment, one variable per pause. This suits the rule stated beside the variable, that pauses are set before exchanges run on other threads, because the values are read once during static initialisation. Reading the environment inside each exchange would let a pause change half-way through a run, and it would also override what `SetDefaultPauses` was given. With the value read only at start, a later `SetDefaultPauses` call still wins, which the tests that set zero or short pauses rely on. The benchmarks compute their floor from `DefaultPauses()`, so they follow the configured pause too.

A value that is not an integer, is negative or exceeds 10000 falls back to the built-in pause, because a typing error should neither remove the pause nor make each exchange appear to hang. Zero is accepted, since the tests already use it as a valid pause. With PANEL_PAUSE_BEFORE_MS=1200 the pause before an exchange is 500 ms now and becomes 1200 ms; with PANEL_PAUSE_BETWEEN_MS=4s the pause between lines stays at 400 ms. `qEnvironmentVariableIntValue` follows C number prefixes, so a leading zero means octal, which I accept for a setting written by hand.

The variable now needs initialisation at run time, so a static object elsewhere that called `DefaultPauses()` during start-up could read it too early. That is unlikely, but it still has to be checked. A test should start a child process with the variables set, because setting them inside a running test comes too late. It should pin down a valid value, zero, 10000, 10001, a negative number and plain text, and confirm that `SetDefaultPauses` replaces a value taken from the environment.

@@ -12,13 +12,32 @@
 #include "SerialPort.h"
 
 #include <QScopeGuard>
+#include <QtGlobal>
+
+#include <chrono>
 
 
 namespace {
 
+// A longer pause in the environment is taken for a typing error.
+constexpr int kLongestPauseMs = 10000;
+
+// The pause in milliseconds that the environment variable asks for; the built-in one when the
+// variable is unset, is no integer or is out of range.
+std::chrono::milliseconds PauseFromEnvironment(const char* pszName, std::chrono::milliseconds builtIn)
+{
+    bool bNumber = false;
+    const int nPauseMs = qEnvironmentVariableIntValue(pszName, &bNumber);
+    if (!bNumber || nPauseMs < 0 || nPauseMs > kLongestPauseMs)
+        return builtIn;
+    return std::chrono::milliseconds(nPauseMs);
+}
+
 // Read and written without a lock, so the pauses are to be set before exchanges run on other
-// threads.
-CExchangePauses g_defaultPauses;
+// threads. The environment is read once, when the program starts.
+CExchangePauses g_defaultPauses{
+    PauseFromEnvironment("PANEL_PAUSE_BEFORE_MS", CExchangePauses().m_beforeExchange),
+    PauseFromEnvironment("PANEL_PAUSE_BETWEEN_MS", CExchangePauses().m_betweenLines)};
 
 // Closes the port on every way out of a procedure.
 auto PortCloser(CSerialPort& port)
@@ -214,6 +233,7 @@
 
 void CKeyExchange::SetDefaultPauses(const CExchangePauses& pauses)
 {
+    // Replaces the pauses taken from the environment too.
     // Holds for every later exchange in the process; a pause already under way was given its
     // length when it began.
     g_defaultPauses = pauses;
